When the byte-for-byte check of a saved act file fails, the failure output prints only the start of both byte sequences, so a mismatch further in stays hidden. It should say where the bytes first differ, what stands there and how long each side is.

StoredBytesFollowTheFileTables compares acttest::ActFileBytes(act) with the hand-built expected bytes in one EXPECT_EQ and attaches no message. On failure GoogleTest prints both vectors, but it stops after 32 elements of a container and puts an ellipsis there. The act header alone takes 12 of those bytes, so most of the document lies beyond what is printed. A wrong value late in the file therefore produces two identical-looking prefixes, with neither a position nor a size.

I keep the equality check as it is and stream a description into it. FirstDifference walks both vectors to the first unequal byte or to the end of the shorter one. It reports that offset, both sizes, and up to eight bytes on each side of the offset. Comparing element by element with an assertion per byte would also give a position, but one missing byte shifts everything after it and would flood the output. The window goes through testing::PrintToString, which shows printable bytes as characters too, so a stored property name near the mismatch is recognisable. The written bytes move into a local because both the comparison and the message need them, and the act should be serialized once.

Suppose the final PutU32(expected, 0) meets a writer that stores 1 there. Today both printed prefixes are the same. With the message, the offset is the size minus 4, and the windows show 1 against 0 at that point. If the writer leaves that count out entirely, the offset equals the written size. The written window then ends there, while the expected one continues with four zero bytes.

The window has to stay inside both vectors: its start is clamped to 0 for offsets below 8, and its end to the size of the vector being printed. The offset never exceeds either size, so the range is valid even for an empty vector. The message is built only when the assertion fails, so a passing run behaves as before, and the existing equality remains what the test pins down.

@@ -82,6 +82,22 @@
     for (const auto& put : layers) put(out);
     PutU32(out, 0);
     return out;
+}
+
+// The message for files that differ: the first differing offset, both sizes and the bytes around
+// the offset. GoogleTest itself prints only the first 32 elements of a container.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Up to eight bytes before the offset and eight from it on.
+    auto around = [at](const Bytes& b) {
+        const std::size_t begin = at < 8 ? 0 : at - 8;
+        const std::size_t end = b.size() - at < 8 ? b.size() : at + 8;
+        return testing::PrintToString(Bytes(b.begin() + begin, b.begin() + end));
+    };
+    return "first difference at offset " + std::to_string(at) +
+           "\n  written (" + std::to_string(written.size()) + " bytes): " + around(written) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + around(expected);
 }
 
 // The writer's output must equal this hand-built file byte for byte.
@@ -119,7 +135,8 @@
     // The layer's empty script, then the document's closing zero count.
     PutScriptObject(expected, {});
     PutU32(expected, 0);
-    EXPECT_EQ(acttest::ActFileBytes(act), expected);
+    const Bytes written = acttest::ActFileBytes(act);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Saves a parent/child tree with a sprite and a reserved layout, a time line and a resource,
